The camera and fog tests load scripts with a single camera or a single fog entity. The model manager, however, holds one view and one fog that all such entities share. Please cover what happens when several share them:

- which of two cameras gives the view, and who takes over when it goes;
- cameras that follow one target or each other, also while one of them moves;
- two fog entities activated in turn;
- a timed fog set activated while an earlier location's fog is still on.

The existing follow checks must keep their strength, without spelling out the same position message each time.

The model manager has one set of view attributes and one set of fog attributes, while a location may hold any number of cameras and fog entities. The contract of these classes answers the sharing question in words. The scene has the view of the camera ticked last, and the last activated fog entity wins. The scripts in these camera and fog tests load one camera or one fog entity at a time, so neither rule is checked. A regression that let an idle entity overwrite the manager's state would probably pass unnoticed.

For two cameras the outcome depends on tick order. Default delivery runs from the oldest child to the newest, so the camera created later in the script is ticked last and its view stays in the manager. I want the test to say this with plain numbers: "first" at (1 2 3) with fov 60, and "second" at (4 5 6) with fov 45. The manager must show (4 5 6) and 45 both from construction and after a tick.

A camera that does not give the view must still work, or the handover is worthless. So I let an operator ease the fov of "first" to 80 over 2 seconds, starting at clock 1, and I move the camera to (7 8 9). At clock 2 the smooth step is 0.5, so its own fov is 70 while the manager still reads 45. After "second" is shut down, the tick at clock 3 must publish (7 8 9) and 80. This shows that the hidden camera kept its change running.

Following is the second area. The present test moves the target only and leaves the eye at (1 2 3), and it reaches the camera through operators. The camera also answers loctn_cam_set_lookat directly, with an entity or null. I use that message for the new cases, because two cameras would otherwise need an operator each, plus another one to let go. The operators themselves are already exercised by the present tests.

With two cameras on one target I can check that each turns from its own place. Take "rear" at (-4 0 0), "front" at (4 0 0) and the target at (0 4 0). The directions are (4 4 0) and (-4 4 0), so the yaws are π/4 and 3π/4. When "rear" lets go and the target moves to (0 -4 0), "rear" must stay at π/4 while "front" goes to 5π/4. The value 5π/4, not -3π/4, follows from the range for negative x that the present follow test already checks.

The death of a shared target deserves its own step. Two weak pointers then refer to one entity, and both must read null at once. I make "rear" follow again just before the target is shut down, without a tick in between. Its angles therefore have to remain the ones it kept, and "front" keeps its last angles too. Checking only one camera here would miss a pointer list that is cleared halfway.

Two cameras that follow each other cover movement of the eye with little script. Face to face, "rear" has yaw 0 and "front" has yaw π. When "rear" moves to (0 -4 0), it must turn to π/4, and "front" must turn to 5π/4. A camera is a locator, so it reports its position as any target does. Since "front" is ticked last, the recording device should hold its look-at matrix, and I compare that as well.

I choose positions so that neither the x nor the horizontal part of any direction is zero. A target straight above or below has its own rule, pitch π/2 and yaw 0, which the present test already pins. A direction with x exactly zero but y not zero should give a yaw of ±π/2 in some form, but nothing I rely on fixes its sign range, so I stay away from it.

For fog I need two entities with distinguishable sets: "mist" with colour (0.2 0.4 0.6) and distances (10 50), and "haze" with (1 0.8 0.6) and (30 90). Order matters here too, because a tick reaches "mist" before "haze". If I only ever activated "haze" last, an idle "mist" that rewrote its values on every tick would be masked. So each of the two is activated last once, with a tick afterwards.

Turning the fog off is also shared. Activating "haze" with a parameter for which it has no set must switch off the fog that "mist" turned on, and the next tick must not bring it back. After that, "haze" turns the fog on again and is shut down. The manager must keep its values until "mist" is activated. I use only sets with a time of 0 in this test, so no claim rests on how two running changes would interact.

The handover between locations has one case that is easy to get wrong. A new fog entity finds the manager's fog on, so a set with a positive time is eased and not applied at once. The contract says that an entity which has applied no set starts from colour (0.5 0.5 0.5) and distances (1 100). The previous location left (0.2 0.4 0.6) and (10 50), so the two possible starting points are easy to tell apart.

With the existing script, set 1 takes 4 seconds towards (1 0.8 0.6) and (30 90). At clock 2 the new entity must therefore show (0.75 0.65 0.55) and (15.5 95). Starting from the manager's leftovers would give (0.6 0.6 0.6) and (20 70) instead, which is far outside the tolerance of expect_fog. At clock 4 the set is complete and changing() is false.

The new camera cases need the same loctn_loctr_set_pos send that the follow test already writes five times, each with zero angles and unit scale. I give it one free function next to view_fov, and the five present sends go through it with the same arguments. The element-by-element matrix comparison becomes a function as well, with the same 1e-4 tolerance and the same failure label. The present checks thus ask for exactly what they ask for today.

I considered putting all of this into one large scene with two cameras and two fogs. A failure there would be hard to read, and the clock values would depend on each other. Separate tests, each with its own short script, keep every expected number derivable from the few lines above it. No engine code has to change, since every expectation follows from the documented contract or from checks that already hold.

@@ -30,6 +30,26 @@
 // Reads the fov the camera has published to the model manager, as opposed to the camera's own
 // cam->fov().
 float view_fov(manager_model_c *mgr) { return mgr->attribute("view_fov")->get_float(); }
+
+// Checks where the manager's one view stands and how wide it is, whichever camera gave it.
+void expect_view(manager_model_c *mgr, const vec3 &origin, float fov, const char *when)
+{
+    EXPECT_EQ(origin, mgr->attribute("view_origin")->get_vec3()) << when;
+    EXPECT_NEAR(fov, view_fov(mgr), 1e-3f) << when;
+}
+
+// Puts a locator, or a camera, which is one too, at position with zero angles and unit scale.
+void move_to(abstract_c *who, const vec3 &position)
+{
+    who->message(MSG_VAR(loctn_loctr_set_pos), 0, nullptr, MSG_ARG(position), MSG_ARG(vec3_zero), MSG_ARG(vec3_one),
+                 MSG_ARGS_END);
+}
+
+// Makes the camera follow target without an operator; null lets go.
+void watch(camera_c *cam, abstract_c *target)
+{
+    cam->message(MSG_VAR(loctn_cam_set_lookat), 0, nullptr, MSG_ARG((void *)target), MSG_ARGS_END);
+}
 
 TEST_F(camera_and_lights, camera_gives_its_view_from_construction_and_eases_its_fov_by_smooth_step)
 {
@@ -110,6 +130,14 @@
     return v;
 }
 
+// Compares two matrices element by element; a failure names the element after the when text.
+void expect_matrix(const matrix_c &want, const matrix_c &seen, const char *when)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(want[i][j], seen[i][j], 1e-4f) << when << " " << i << j;
+}
+
 TEST_F(camera_and_lights, camera_following_a_target_sends_the_look_at_view)
 {
     make_location(camera_block("cam", "[1 2 3]", 60) + locator_block("target", "[0 0 0]") +
@@ -125,22 +153,17 @@
     // always has a defined right axis.
     const vec3 targets[] = {{11, 7, 5}, {-4, -3, 0}, {-6, 5, 9}, {1, -8, 3}};
     for (const vec3 &t : targets) {
-        target->message(MSG_VAR(loctn_loctr_set_pos), 0, nullptr, MSG_ARG(t), MSG_ARG(vec3_zero), MSG_ARG(vec3_one),
-                        MSG_ARGS_END);
+        move_to(target, t);
         // The tick turns the camera toward the target's new position. render_pass then hands the
         // view matrix to the recording device, which is compared element by element.
         tick(1.0f);
         render_pass();
-        const matrix_c want = look_at_view({1, 2, 3}, t);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(want[i][j], d3d->view_matrix()[i][j], 1e-4f) << t.to_string() << " " << i << j;
+        expect_matrix(look_at_view({1, 2, 3}, t), d3d->view_matrix(), t.to_string());
         // Following a target changes pitch and yaw only; roll stays exactly zero.
         EXPECT_EQ(0.0f, cam->get_placement().angles.z);
     }
     // At negative x the yaw lies between pi/2 and 3pi/2.
-    target->message(MSG_VAR(loctn_loctr_set_pos), 0, nullptr, MSG_ARG((vec3{-4, -3, 0})), MSG_ARG(vec3_zero),
-                    MSG_ARG(vec3_one), MSG_ARGS_END);
+    move_to(target, {-4, -3, 0});
     tick(2.0f);
     // From the eye (1 2 3) to (-4 -3 0) the direction is (-5 -5 -3). With negative x, the yaw
     // falls in the range given above rather than being reported as a negative angle.
@@ -151,24 +174,21 @@
     for (float z : {9.0f, -9.0f}) {
         // The targets (1 2 ±9) sit straight above and below the eye. Here the right axis is
         // undefined, and the camera is expected to fall back to a fixed yaw of 0.
-        target->message(MSG_VAR(loctn_loctr_set_pos), 0, nullptr, MSG_ARG((vec3{1, 2, z})), MSG_ARG(vec3_zero),
-                        MSG_ARG(vec3_one), MSG_ARGS_END);
+        move_to(target, {1, 2, z});
         tick(3.0f);
         EXPECT_NEAR(ENGINE_PI / 2, cam->get_placement().angles.x, 1e-5f) << z;
         EXPECT_EQ(0.0f, cam->get_placement().angles.y) << z;
     }
 
     // Without look_at the camera stops following and keeps its angles, also when moved.
-    target->message(MSG_VAR(loctn_loctr_set_pos), 0, nullptr, MSG_ARG((vec3{11, 7, 5})), MSG_ARG(vec3_zero),
-                    MSG_ARG(vec3_one), MSG_ARGS_END);
+    move_to(target, {11, 7, 5});
     tick(4.0f);
     // Angles while following the target at (11 7 5), remembered to show they stay put after the
     // switch.
     const vec3 kept = cam->get_placement().angles;
     activate_location(location, "free", 0);
     EXPECT_EQ(nullptr, cam->look_at());
-    target->message(MSG_VAR(loctn_loctr_set_pos), 0, nullptr, MSG_ARG((vec3{-5, 0, 0})), MSG_ARG(vec3_zero),
-                    MSG_ARG(vec3_one), MSG_ARGS_END);
+    move_to(target, {-5, 0, 0});
     tick(5.0f);
     EXPECT_EQ(kept, cam->get_placement().angles);
     // The manager's view_angles mirror the camera's angles, which are unchanged after the target
@@ -205,6 +225,63 @@
     EXPECT_EQ(kept, cam->get_placement().angles);
 }
 
+TEST_F(camera_and_lights, cameras_sharing_a_target_turn_from_their_own_places)
+{
+    make_location(camera_block("rear", "[-4 0 0]", 60) + camera_block("front", "[4 0 0]", 60) +
+                  locator_block("target", "[0 4 0]"));
+    camera_c *rear = entity<camera_c>("rear");
+    camera_c *front = entity<camera_c>("front");
+    location_entity_c *target = entity("target");
+    watch(rear, target);
+    watch(front, target);
+    tick(1.0f);
+    // The directions to (0 4 0) are (4 4 0) from the rear and (-4 4 0) from the front.
+    EXPECT_NEAR(ENGINE_PI / 4, rear->get_placement().angles.y, 1e-5f);
+    EXPECT_NEAR(3 * ENGINE_PI / 4, front->get_placement().angles.y, 1e-5f);
+
+    // One camera lets go and keeps its angles; the other goes on following, now along (-4 -4 0).
+    const vec3 rear_kept = rear->get_placement().angles;
+    watch(rear, nullptr);
+    EXPECT_EQ(nullptr, rear->look_at());
+    EXPECT_EQ(target, front->look_at());
+    move_to(target, {0, -4, 0});
+    tick(2.0f);
+    EXPECT_EQ(rear_kept, rear->get_placement().angles);
+    EXPECT_NEAR(5 * ENGINE_PI / 4, front->get_placement().angles.y, 1e-5f);
+
+    // The target's death releases both. The rear follows it again without a tick, so it has not
+    // turned yet.
+    const vec3 front_kept = front->get_placement().angles;
+    watch(rear, target);
+    target->shutdown_tree();
+    EXPECT_EQ(nullptr, rear->look_at());
+    EXPECT_EQ(nullptr, front->look_at());
+    tick(3.0f);
+    EXPECT_EQ(rear_kept, rear->get_placement().angles);
+    EXPECT_EQ(front_kept, front->get_placement().angles);
+}
+
+TEST_F(camera_and_lights, cameras_following_each_other_turn_when_one_moves)
+{
+    make_location(camera_block("rear", "[-4 0 0]", 60) + camera_block("front", "[4 0 0]", 60));
+    camera_c *rear = entity<camera_c>("rear");
+    camera_c *front = entity<camera_c>("front");
+    watch(rear, front);
+    watch(front, rear);
+    tick(1.0f);
+    EXPECT_NEAR(0.0f, rear->get_placement().angles.y, 1e-5f);
+    EXPECT_NEAR(ENGINE_PI, front->get_placement().angles.y, 1e-5f);
+
+    // The rear is both an eye and a target here, so its move turns both cameras.
+    move_to(rear, {0, -4, 0});
+    tick(2.0f);
+    EXPECT_NEAR(ENGINE_PI / 4, rear->get_placement().angles.y, 1e-5f);
+    EXPECT_NEAR(5 * ENGINE_PI / 4, front->get_placement().angles.y, 1e-5f);
+    // The front is ticked last, so the device gets its view.
+    render_pass();
+    expect_matrix(look_at_view({4, 0, 0}, {0, -4, 0}), d3d->view_matrix(), "front to rear");
+}
+
 TEST_F(camera_and_lights, camera_operator_sets_the_fov_at_once_or_over_its_time)
 {
     make_location(camera_block("cam", "[0 0 0]", 60) +
@@ -238,6 +315,29 @@
               thrown([&] { make_location("create camera { string id = \"c\"; vec3 position = [0 0 0]; vec3 angles = [0 0 0]; };\n"); }));
 }
 
+TEST_F(camera_and_lights, the_view_is_that_of_the_camera_ticked_last)
+{
+    // Ticks reach the entities in script order, so the second camera has the last word.
+    make_location(camera_block("first", "[1 2 3]", 60) + camera_block("second", "[4 5 6]", 45) +
+                  "create camera_operator { string id = \"zoom\"; string camera = \"first\"; float fov = 80; float fov_time = 2; };\n");
+    camera_c *first = entity<camera_c>("first");
+    expect_view(mgr, {4, 5, 6}, 45, "from construction");
+    tick(1.0f);
+    expect_view(mgr, {4, 5, 6}, 45, "after a tick");
+
+    // The first camera moves and eases its fov unseen: half of the way from 60 to 80 at clock 2.
+    activate_location(location, "zoom", 0);
+    move_to(first, {7, 8, 9});
+    tick(2.0f);
+    EXPECT_NEAR(70.0f, first->fov(), 1e-3f);
+    expect_view(mgr, {4, 5, 6}, 45, "while the first one changes");
+
+    // Without the second camera the first one gives the view, with its change completed.
+    entity("second")->shutdown_tree();
+    tick(3.0f);
+    expect_view(mgr, {7, 8, 9}, 80, "after the second one went");
+}
+
 // ---- fog ----
 
 const char *const fog_script = "create fog { string id = \"fog\";\n"
@@ -311,6 +411,27 @@
     activate_location(location, "fog", 2);
     location->shutdown_tree();
     EXPECT_EQ(0, manager_fog(mgr).enabled) << "a fog turned off stays off too";
+}
+
+TEST_F(camera_and_lights, a_new_fog_entity_that_finds_the_fog_on_moves_from_its_own_first_values)
+{
+    make_location(fog_script);
+    activate_location(location, "fog", 0);
+    location->shutdown_tree();
+
+    // The fog is still on, so set 1 takes its 4 seconds. The new entity has applied no set yet
+    // and starts from its own values, not from those the old one left in the manager.
+    make_location(fog_script);
+    fog_c *fog = entity<fog_c>("fog");
+    EXPECT_EQ((vec3{0.5f, 0.5f, 0.5f}), fog->color());
+    EXPECT_EQ((vec2{1, 100}), fog->distances());
+    activate_location(location, "fog", 1);
+    EXPECT_TRUE(fog->changing());
+    tick(2.0f);
+    expect_fog(manager_fog(mgr), 1, {0.75f, 0.65f, 0.55f}, {15.5f, 95}, "half-way");
+    tick(4.0f);
+    expect_fog(manager_fog(mgr), 1, {1, 0.8f, 0.6f}, {30, 90}, "end");
+    EXPECT_FALSE(fog->changing());
 }
 
 TEST_F(camera_and_lights, fog_moves_linearly_from_the_values_in_effect)
@@ -340,6 +461,37 @@
     tick(7.0f);
     EXPECT_EQ(0, manager_fog(mgr).enabled);
     EXPECT_FALSE(entity<fog_c>("fog")->changing());
+}
+
+TEST_F(camera_and_lights, the_fog_entity_activated_last_wins)
+{
+    // Neither entity has a set 1, so activating one with 1 turns the fog off.
+    make_location("create fog { string id = \"mist\"; vec3 color0 = [0.2 0.4 0.6]; vec2 distances0 = [10 50];"
+                  " float lerp_time0 = 0; };\n"
+                  "create fog { string id = \"haze\"; vec3 color0 = [1 0.8 0.6]; vec2 distances0 = [30 90];"
+                  " float lerp_time0 = 0; };\n");
+    // Ticks reach mist before haze, so each is activated last once: an idle entity that wrote its
+    // values on every tick would show in one of the two orders.
+    activate_location(location, "mist", 0);
+    activate_location(location, "haze", 0);
+    tick(1.0f);
+    expect_fog(manager_fog(mgr), 1, {1, 0.8f, 0.6f}, {30, 90}, "haze after mist");
+    activate_location(location, "mist", 0);
+    tick(2.0f);
+    expect_fog(manager_fog(mgr), 1, {0.2f, 0.4f, 0.6f}, {10, 50}, "mist after haze");
+
+    // Either entity turns off the fog the other one turned on.
+    activate_location(location, "haze", 1);
+    tick(3.0f);
+    EXPECT_EQ(0, manager_fog(mgr).enabled);
+
+    // The fog of an entity that went stays until the other one is activated.
+    activate_location(location, "haze", 0);
+    entity("haze")->shutdown_tree();
+    tick(4.0f);
+    expect_fog(manager_fog(mgr), 1, {1, 0.8f, 0.6f}, {30, 90}, "after haze went");
+    activate_location(location, "mist", 0);
+    expect_fog(manager_fog(mgr), 1, {0.2f, 0.4f, 0.6f}, {10, 50}, "mist takes over");
 }
 
 // ---- lights ----
